The host tests cover the usual path but skip several awkward cases. Nothing checks a timer that unregisters itself during its own tick, ids the host never issued, nested audio thread scopes, a host built on a worker thread, or a rescan from a thread with no role. The timer test also keeps its recorded ticks between runs, so repeating it in one process fails. Please cover these cases, make the timer test repeatable, and check more of what clearing the records resets. Plug-in tests rely on this host, so its unusual behaviour should be pinned down.

The starting point is TimerPlugin, the small fake plug-in behind the timer test. It keeps ticks as a static inline vector, onTimer appends to it, and neither the struct nor the test ever empties it. The test then compares the whole vector with a one-element list holding a. That holds only the first time the test runs in a process.

The repeated run is easy to trace. A fresh Host starts its ids at 1000, so a is 1000 and b is 1001. On the first pass ticks becomes {1000}, which matches. If GoogleTest repeats the tests in the same process, the second run gets a new Host with the same ids, but ticks still holds the old entry. The vector becomes {1000, 1000}, and the comparison with {1000} fails although the host did nothing wrong. With the vector cleared at the start of each use, the second run sees {1000} again.

The other limit of this fake is that onTimer always unregisters the literal 1001. In the present test that means timer a removes timer b, which has not ticked yet. It cannot express the case where a timer removes itself while its own callback is running. That is a natural thing for a plug-in to do with a one-shot timer, and it is the harder case for a host, because the entry being visited is the one that disappears.

I therefore want the timer to drop to be a value the test chooses. A static drop member fits the way the struct already holds host and ticks, because the callback is a plain function pointer and has no capture. One function, reset, sets host and drop and clears ticks together, so a test cannot point the fake at a new host and forget the old ticks. The alternative is to hang an object off plugin_data, but that means more machinery for a fake with three fields.

The default for drop is 0. The tests already require that a registered id is never 0 and that unregistering 0 returns false, so a fake that nobody has configured removes nothing.

In the existing timer test, the reset has to come after both registrations, because b is only known then. I keep the assertion that b equals 1001, since it still says something about how ids are handed out, but its comment has to change: the fake no longer depends on that number. I also initialise a and b and assert that both registrations succeed. At present the return values are ignored, and a failed registration leaves a or b uninitialised and then read.

After the call with a plug-in that has no timer extension, the test only shows that nothing crashes. The header describes that call as a no-op, so I also check that the number of ticks is still one and that a is still registered. A host that threw its timers away when the extension was missing would otherwise pass.

For the timer that removes itself, I register two timers and let the fake drop a. In the first pass a ticks and unregisters itself, and b must still tick, so ticks is {a, b}. The second pass finds only b, which gives {a, b, b}. Then I unregister b and fire once more with an empty registry, and the count must stay at three. I infer the order from the existing test, which already relies on a ticking before b, and from timers being a std::map keyed by id. I have not read the body of fireTimers; it probably walks a copy of the timers and checks each one before calling. The header promises one on_timer call per registered timer, which is what I rely on.

The id test covers a second unregister and an id of 0, but not an id that was never given out. Two values are worth trying: one above the highest id so far, and CLAP_INVALID_ID, which is the sentinel for no id. Both should return false, and the existing check that two timers remain then covers these calls as well. I avoid registering a period of 0, because nothing I know of the host says what it should do with one.

The thread check test opens one AudioThreadScope on one thread. The scope's real contract is that it restores the previous audio thread, and a single scope cannot tell that apart from simply clearing the role. With nested scopes on a worker thread, a destructor that always cleared the role would make is_audio_thread return false after the inner scope ends. The correct answer there is true, because the previous id is the worker's own. Once the outer scope ends too, audioThread must be a default-constructed id again.

The same idea applies across threads. If the test thread holds a scope and a worker opens another, the worker becomes the audio thread and the test thread loses the role until the worker's scope ends. I compare audioThread with mainThread from inside the worker, because the host has just one audio thread at a time. After the join, the test thread must be audio again.

The header also says that the constructing thread becomes the main thread. Each test builds its Host on the test thread, so a host that recorded some other idea of main could go unnoticed. I build one inside a worker, ask there, and ask again from the test thread after the join: the first answer must be true and the second false. Host cannot be copied, so a std::unique_ptr carries it out of the worker, and that needs the memory header. The vector header belongs there too, since std::vector is used directly.

The present violation check makes its calls inside an audio scope, so it cannot show whether a rescan is flagged for being on the audio thread or for being off the main thread. The header gives a rescan off the main thread as its example of a violation. A plain worker with no scope separates the two: one rescan there gives exactly one violation, and the same call from the main thread leaves the count at one. I do not compare the message, because its wording is not a contract worth freezing. I also leave request_flush from a plain worker alone, because the existing comment only rules out the audio thread.

Finally, clearRecords is checked for rescans, violations and flushRequests, while the header also lists queries, clears, logs and the counters. By that point the test has made a clear, a log entry, a restart request, two callback requests and some extension queries, so each of those has something to lose, and I check that they are all back to empty or 0. Timers are not in the header's list, and I leave their fate out of the test. None of this touches the host itself; each expectation rests on its header or on checks that already exist.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace oeqhost;
 
@@ -72,6 +74,10 @@
     // remaining timers.
     EXPECT_FALSE(t->unregister_timer(host.clap(), first));
     EXPECT_FALSE(t->unregister_timer(host.clap(), 0));
+    // So do ids the host never gave out: one above the highest so far, and the invalid id.
+    EXPECT_FALSE(t->unregister_timer(host.clap(), *ids.rbegin() + 1));
+    EXPECT_FALSE(t->unregister_timer(host.clap(), CLAP_INVALID_ID));
+    EXPECT_EQ(host.timers().count(first), 0u);
     EXPECT_EQ(host.timers().size(), 2u);
     clap_id again = 0;
     ASSERT_TRUE(t->register_timer(host.clap(), 33, &again));
@@ -80,16 +86,23 @@
 
 namespace {
 
-// A plug-in that only has timers: it records ticks and drops timer 1001 from inside on_timer.
+// A plug-in that only has timers: it records ticks and drops one chosen timer from inside on_timer.
 struct TimerPlugin {
     static inline Host* host = nullptr;
+    static inline clap_id drop = 0;  // 0 is never a timer id, so it drops nothing
     static inline std::vector<clap_id> ticks;
+    // The state is static and outlives a test, so every test calls this before it fires timers.
+    static void reset(Host& newHost, clap_id idToDrop) {
+        host = &newHost;
+        drop = idToDrop;
+        ticks.clear();
+    }
     static void onTimer(const clap_plugin_t*, clap_id id) {
         ticks.push_back(id);
         auto* t = hostExt<clap_host_timer_support_t>(*host, CLAP_EXT_TIMER_SUPPORT);
-        // Unregisters 1001 while fireTimers is still running, so that pass must not call that
-        // timer.
-        t->unregister_timer(host->clap(), 1001);
+        // Unregisters while fireTimers is still running, so that pass must not call the dropped
+        // timer any more.
+        t->unregister_timer(host->clap(), drop);
     }
     static const void* ext(const clap_plugin_t*, const char* id) {
         static const clap_plugin_timer_support_t table = {onTimer};
@@ -101,15 +114,15 @@
 
 TEST(Host, FireTimersCallsEachRegisteredTimer) {
     Host host;
-    TimerPlugin::host = &host;
     clap_plugin_t plugin{};
     plugin.get_extension = TimerPlugin::ext;
     auto* t = hostExt<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT);
-    clap_id a, b;
-    t->register_timer(host.clap(), 33, &a);
-    t->register_timer(host.clap(), 33, &b);
-    // The second id must be 1001 for TimerPlugin's unregister to hit it.
+    clap_id a = 0, b = 0;
+    ASSERT_TRUE(t->register_timer(host.clap(), 33, &a));
+    ASSERT_TRUE(t->register_timer(host.clap(), 33, &b));
+    // A fresh host counts its ids up, and the second one is 1001.
     ASSERT_EQ(b, 1001u);
+    TimerPlugin::reset(host, b);
     host.fireTimers(&plugin);
     // a ticks first and drops b, so only a is recorded and one timer remains.
     EXPECT_EQ(TimerPlugin::ticks, (std::vector<clap_id>{a}));
@@ -118,6 +131,30 @@
     clap_plugin_t noTimers{};
     noTimers.get_extension = [](const clap_plugin_t*, const char*) -> const void* { return nullptr; };
     host.fireTimers(&noTimers);  // must not crash
+    // Nothing ticked, and the timer is still registered.
+    EXPECT_EQ(TimerPlugin::ticks.size(), 1u);
+    EXPECT_EQ(host.timers().count(a), 1u);
+}
+
+TEST(Host, FireTimersLetsATimerUnregisterItself) {
+    Host host;
+    clap_plugin_t plugin{};
+    plugin.get_extension = TimerPlugin::ext;
+    auto* t = hostExt<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT);
+    clap_id a = 0, b = 0;
+    ASSERT_TRUE(t->register_timer(host.clap(), 33, &a));
+    ASSERT_TRUE(t->register_timer(host.clap(), 33, &b));
+    TimerPlugin::reset(host, a);
+    // a drops itself during its own tick, and b still gets its tick in the same pass.
+    host.fireTimers(&plugin);
+    EXPECT_EQ(TimerPlugin::ticks, (std::vector<clap_id>{a, b}));
+    EXPECT_EQ(host.timers().count(a), 0u);
+    host.fireTimers(&plugin);
+    EXPECT_EQ(TimerPlugin::ticks, (std::vector<clap_id>{a, b, b}));
+    // With no timer left, a pass calls nothing.
+    ASSERT_TRUE(t->unregister_timer(host.clap(), b));
+    host.fireTimers(&plugin);
+    EXPECT_EQ(TimerPlugin::ticks.size(), 3u);
 }
 
 TEST(Host, ThreadCheckKnowsMainAndAudioThread) {
@@ -142,6 +179,49 @@
     EXPECT_TRUE(audioInside);
     EXPECT_FALSE(audioAfter);
     EXPECT_FALSE(tc->is_audio_thread(host.clap()));
+}
+
+TEST(Host, AudioThreadScopeRestoresThePreviousAudioThread) {
+    Host host;
+    auto* tc = hostExt<clap_host_thread_check_t>(host, CLAP_EXT_THREAD_CHECK);
+    bool inner = false, afterInner = false;
+    std::thread([&] {
+        Host::AudioThreadScope outerScope(host);
+        {
+            Host::AudioThreadScope innerScope(host);
+            inner = tc->is_audio_thread(host.clap());
+        }
+        // The outer scope is still alive, so the end of the inner one must not clear the mark.
+        afterInner = tc->is_audio_thread(host.clap());
+    }).join();
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(afterInner);
+    EXPECT_EQ(host.audioThread(), std::thread::id());
+
+    // There is one audio thread at a time: a worker takes the role over and then hands it back.
+    Host::AudioThreadScope scope(host);
+    bool workerIsAudio = false, mainIsAudio = true;
+    std::thread([&] {
+        Host::AudioThreadScope workerScope(host);
+        workerIsAudio = tc->is_audio_thread(host.clap());
+        mainIsAudio = host.audioThread() == host.mainThread();
+    }).join();
+    EXPECT_TRUE(workerIsAudio);
+    EXPECT_FALSE(mainIsAudio);
+    EXPECT_TRUE(tc->is_audio_thread(host.clap()));
+}
+
+TEST(Host, MainThreadIsTheConstructingThread) {
+    std::unique_ptr<Host> host;
+    bool workerIsMain = false;
+    std::thread([&] {
+        host = std::make_unique<Host>();
+        auto* tc = hostExt<clap_host_thread_check_t>(*host, CLAP_EXT_THREAD_CHECK);
+        workerIsMain = tc->is_main_thread(host->clap());
+    }).join();
+    EXPECT_TRUE(workerIsMain);
+    auto* tc = hostExt<clap_host_thread_check_t>(*host, CLAP_EXT_THREAD_CHECK);
+    EXPECT_FALSE(tc->is_main_thread(host->clap()));
 }
 
 TEST(Host, RecordsCallsAndFlagsThemOnTheWrongThread) {
@@ -180,4 +260,20 @@
     EXPECT_TRUE(host.rescans().empty());
     EXPECT_TRUE(host.threadViolations().empty());
     EXPECT_EQ(host.flushRequests, 0);
-}
+    EXPECT_TRUE(host.clears().empty());
+    EXPECT_TRUE(host.logs().empty());
+    EXPECT_TRUE(host.extensionQueries().empty());
+    EXPECT_EQ(host.restartRequests, 0);
+    EXPECT_EQ(host.callbackRequests, 0);
+}
+
+TEST(Host, FlagsRescanFromAThreadWithNoRole) {
+    Host host;
+    auto* params = hostExt<clap_host_params_t>(host, CLAP_EXT_PARAMS);
+    // The worker is neither main nor audio; being off the main thread is enough for a violation.
+    std::thread([&] { params->rescan(host.clap(), CLAP_PARAM_RESCAN_VALUES); }).join();
+    EXPECT_EQ(host.threadViolations().size(), 1u);
+    // The same call from the main thread adds none.
+    params->rescan(host.clap(), CLAP_PARAM_RESCAN_VALUES);
+    EXPECT_EQ(host.threadViolations().size(), 1u);
+}
